On the shipment form, the ellipsis buttons for locality, bank account and payer open their pick lists without regard to what the form already holds. The operator has to search a list for a value that is already in the edits, and pressing OK on the wrong row silently replaces it. These lists should open on the row that matches the current edits, ignoring case and surrounding blanks. If the exact locality or account is not listed, the list should open on the first row of the same county or bank. If nothing matches, or the edits are blank, it should open as it does today.

Three helpers open these pick lists: pickLocality, EllipsesEditButton3Click and pickPayer. In each of them the only link between the list and the form is the callback passed to showModal, and that callback runs when the list closes. It copies judet and localitate, banca and cont_banca, or tip_plata from the list's current row into the edits. Nothing passes the text of the edits to the list when it opens, so the list starts wherever its own query settles. For a PgQuery that is the first row after an open, and normally also after a refresh, unless the query is set to keep its place.

That costs the operator more than scrolling. The callback copies the current row on mrOk, whether or not the operator has moved. Someone who opens the payer list only to check it, and then presses OK, writes the starting row over a correct value. The locality callback replaces two edits at once, so the same slip changes the destination of the shipment.

Take the payer edit holding "Expeditor" and a list with the rows "Contract", "Destinatar" and "Expeditor", opened on its first row. Today an immediate OK turns the edit into "Contract". With the list positioned on the matching row, the same OK writes "Expeditor" again and nothing changes. An operator who wants "Destinatar" still selects it and gets it, because the callbacks stay as they are.

The positioning has to happen after showModal, not before it. Each list brings its query up to date in its own FormShow, so a row chosen earlier would be lost in that re-read. showModal returns at once while the list stays open, so the statement after it is the natural place. This relies on the list's FormShow having run by the time showModal returns. That is probably so, since showing a dialog delivers its show event synchronously, but it is the first thing I check in the running form.

PgQuery::locate already does the search. It moves to the first visible row whose fields equal the given values, returns false when there is none, and takes a flag for ignoring case. I put a small helper, moveListTo, beside text() in the anonymous namespace. It trims the texts and gives up if one of them is empty, because a blank edit says nothing about the row the operator wants. It also gives up when the query is not active, so a list that could not be read does not raise a second error about a missing field.

Ignoring case matters because these edits are free text and the recipient's address does not come from the courier's nomenclature. With " cluj" and "dej" in the edits and a row "Cluj", "Dej" in the list, an exact comparison finds nothing, whereas the helper lands on that row. If the operator confirms, the edits take the spelling of the list, which is what picking from the list does already. Diacritics are not folded, so an address written without them may still miss its locality.

That is one reason for a second attempt with the county alone. If the edits hold "Cluj" and a village that is not listed, the pair fails and the list opens on the first row whose judet is "Cluj", which is a better start than an unrelated county. I do not search by locality alone when the county is blank. The same name can occur in several counties, and opening on one of them would suggest a county that nobody entered.

The bank list gets the same two steps. cont_banca identifies the account, so EditIBAN is tried first, and EditBanca is used only when the account is not found. The fallback has a real use here: dsEuBanca holds the accounts that the logged-in operator may use, so an account already in the edit can be absent while another account of the same bank is listed. When both edits are blank, neither attempt searches and the list stays where it opened.

The remarks list stays out of this. Its choice is appended to EditObservatii, so that edit holds accumulated text and not one value to look up. The comment at the top of the file describes how the ellipsis buttons work, so it should state which lists open on a matching row and why the remarks list does not. pickPayer needs one call on the edit it receives, and that covers both payer buttons.

Tests should open each list with a value that is not on its first row, press OK without moving, and expect the edits to be unchanged. Further cases are a different letter case, an unlisted locality in a listed county, an unlisted account of a listed bank, and blank edits, where the list must stay on the row it opened on. One more case should move to another row after opening and confirm it, to show that the positioning only sets the starting row.

@@ -5,7 +5,9 @@
  * selects the default account, prefills the edits and proposes a service. The service combo,
  * applyService and the cash-on-delivery tick form a chain: a new selection runs applyService,
  * which sets the tick, and a change of the tick runs cashOnDeliveryChanged. The ellipsis buttons
- * open pick lists modally and copy the chosen row into the edits. ButtonScrieAWBClick sends the
+ * open pick lists modally and copy the chosen row into the edits. The locality, bank and payer
+ * lists open on the row that matches the edits, when they list one; the remarks list does not,
+ * because its choice is appended to the remarks already there. ButtonScrieAWBClick sends the
  * fields through fncFanCourierScrieAWB, parses the reply, records the AWB, disables itself and
  * leaves the AWB number and cost in pAWBnr and pAWBtarif.
  */
@@ -46,6 +48,24 @@
     QString text(PgQuery &query, const char *field)
     {
         return query.field(QString::fromLatin1(field)).asString();
+    }
+
+    // Moves an opened pick list to the first row whose fields hold the texts of the form's edits,
+    // one text per field, without regard to case or to blanks around a text. Returns false, and
+    // leaves the list on its row, when no row matches, when a text is blank (it names no row) or
+    // when the list could not be read.
+    bool moveListTo(PgQuery &list, const QStringList &fields, const QStringList &editTexts)
+    {
+        if (!list.isActive())
+            return false;
+        QVariantList values;
+        for (const QString &editText : editTexts) {
+            const QString value = editText.trimmed();
+            if (value.isEmpty())
+                return false;
+            values.append(value);
+        }
+        return list.locate(fields, values, true);
     }
 }
 
@@ -227,6 +247,14 @@
         ui->EditJudet->setText(text(wLocalitatiFan->dsLocalitatiFan, "judet"));
         ui->EditLocalitate->setText(text(wLocalitatiFan->dsLocalitatiFan, "localitate"));
     });
+    // Only now, because the list reads its rows anew at each showing. A locality that is not
+    // listed leaves the operator at the first row of its county. Without a county the list stays
+    // where it opened: the same locality name can occur in several counties.
+    PgQuery &localities = wLocalitatiFan->dsLocalitatiFan;
+    const QString county = ui->EditJudet->text();
+    if (!moveListTo(localities, {QStringLiteral("judet"), QStringLiteral("localitate")},
+                    {county, ui->EditLocalitate->text()}))
+        moveListTo(localities, {QStringLiteral("judet")}, {county});
 }
 
 void TwAwbFanCourierTrimite::EllipsesEditButton1Click()
@@ -247,6 +275,11 @@
         ui->EditBanca->setText(text(wEuBanca->dsEuBanca, "banca"));
         ui->EditIBAN->setText(text(wEuBanca->dsEuBanca, "cont_banca"));
     });
+    // The IBAN names the account. When this operator's list lacks it, the first account of the
+    // same bank is the nearest start.
+    PgQuery &accounts = wEuBanca->dsEuBanca;
+    if (!moveListTo(accounts, {QStringLiteral("cont_banca")}, {ui->EditIBAN->text()}))
+        moveListTo(accounts, {QStringLiteral("banca")}, {ui->EditBanca->text()});
 }
 
 void TwAwbFanCourierTrimite::pickPayer(QLineEdit *edit)
@@ -256,6 +289,8 @@
         if (result == mrOk)
             edit->setText(text(wTipPlata->dsFcTipPlata, "tip_plata"));
     });
+    // Starts on the payer already in the edit, so that OK without a move keeps it.
+    moveListTo(wTipPlata->dsFcTipPlata, {QStringLiteral("tip_plata")}, {edit->text()});
 }
 
 void TwAwbFanCourierTrimite::EllipsesEditButton4Click()
